In run(), combining two traits (operation 29) is spelled out inline as a nested chain that assigns code inside its conditions, while the sampling, append/augment and paired deletion branches are single calls. Make the operation 29 branch as easy to follow, with its results and error codes unchanged.

The branch for p.trans == 29 does the whole job inside run(). It declares a Labelled, reads slot 2, calls datamodify::CombineTraits, reports a failure, writes the TEMP file and records the written matrix. Because it sits in the middle of a dispatch chain it cannot return early, so each failure has to be stored in code, and one of the else-if conditions both assigns code and compares it. The branches beside it, appendAugment and pairedDeletion, are one call each that hands a status back.

I move the body into combineTraits, which takes opt, p, description and written and returns the status like its neighbours. With early returns, code becomes a const local that is set once, and the dispatch branch becomes a single assignment. I considered sharing one read, modify and write helper with the single-matrix case further down. That case probably needs its own arguments and its own error text, so such a helper would need extra parameters or a callback to save only a few lines.

The order of steps has to stay the same. A failed readWork or writeTemp gives -1 and nothing more is reported here, since those helpers probably report their own failures. A code from CombineTraits is reported once with file code 0 and row 0. ERRREPORT returns the error code it is given, so returning its result leaves code in run() with the value it has today. The entry in written is added only after writeTemp succeeds.

If only one listed column is found, CombineTraits returns 317. Today code becomes 317 in the condition and is then reported; afterwards combineTraits reports 317 and returns it, and code is again 317. If two categorical columns combine in a traits matrix that ends up with 10 rows and 5 columns, both forms add {2, 10, 5} to written and leave code at 0. A test should pin down those two cases, plus a missing traits matrix, where code is -1 and written stays empty.

@@ -367,6 +367,22 @@
     return 0;
 }
 
+// Combines two listed categorical traits into a new one (29).
+std::int32_t combineTraits(const calc::OptValues& opt, const datamodify::Params& p,
+                           std::vector<std::string>& description, std::vector<Written>& written) {
+    datamodify::Labelled traits;
+    if (!readWork(2, traits))
+        return -1;
+    const std::int32_t code =
+        datamodify::CombineTraits(traits, p.chosen, opt.text(Item::TraitsComboName), description);
+    if (code != 0)
+        return calc::ERRREPORT(code, 0, 0);
+    if (!writeTemp(2, traits.m, traits.categories))
+        return -1;
+    written.push_back({2, traits.m.nent, traits.m.natt});
+    return 0;
+}
+
 void run() {
     if (calc::BINDGAUGE() != 0)
         return;
@@ -411,17 +427,7 @@
     } else if (p.trans == 24 || p.trans == 25) {
         code = appendAugment(opt, which, p.trans, description, written);
     } else if (p.trans == 29) {
-        datamodify::Labelled traits;
-        if (!readWork(2, traits)) {
-            code = -1;
-        } else if ((code = datamodify::CombineTraits(traits, p.chosen, opt.text(Item::TraitsComboName),
-                                                     description)) != 0) {
-            calc::ERRREPORT(code, 0, 0);
-        } else if (!writeTemp(2, traits.m, traits.categories)) {
-            code = -1;
-        } else {
-            written.push_back({2, traits.m.nent, traits.m.natt});
-        }
+        code = combineTraits(opt, p, description, written);
     } else if ((p.trans == 20 || p.trans == 21) && which >= 4) {
         code = pairedDeletion(p, which, description, written);
     } else if (!datamodify::Supported(p.trans)) {
